In ArchiveSyncPlan::received(), the choice of how to read the archive once its descriptor has arrived is spread over four conditions, each of which also changes the plan's state. The address range of a slot is computed in two places, and the slot walk has two separate exits that do the same thing. This makes it hard to check which conditions end the plan, which read the whole archive and which start the walk. Make that choice readable in one place, separate from the state changes, and remove the repetition. The ranges asked for, the records found and their order must stay as they are.

The plan is a state machine that callers drive by alternating next() and received(). The history page, the command line and the history benchmark all depend on the ranges it hands out. The difficult part is the Descriptor stage of received(), because that is where the plan commits to one of three outcomes: end with nothing, read the whole archive range, or walk the ring from the newest slot. I want a maintainer to be able to check that choice without simulating the state machine.

Today the choice is made by four if statements in a row, and each one carries its own setStep() call and return. A missing descriptor ends the plan. A different shape, or a descriptor longer than the range that was read, leads to Stage::Whole. A negative slot or a record size of 0 ends the plan again, and a ring that reaches past m_archiveRange.last leads to Stage::Whole again. Between the second and third condition, m_slot is assigned, so a state change sits in the middle of the decision. The two outcomes Done and Whole alternate down the block, and the reader has to collect them by hand.

There is also plain repetition. The Descriptor stage and the end of the Slot stage both compute first from slotAddress(m_slot) and then build the same pair of quint16 casts with recordSize - 1. These two copies have to agree, because the newest slot and every older slot must be read with the same bounds. If someone corrects one copy and misses the other, the first read and the following reads would cover different bytes of a record.

The Slot stage has a smaller problem of the same sort. It calls finishWithSlots() and returns when the record is known, then appends a record if there is one, and then calls finishWithSlots() and returns again when m_slotsRead reaches recordCount. These are two reasons for one action, so they belong in one condition.

I therefore move the decision into a function in an unnamed namespace, ChooseReadMethod(). It takes the descriptor, the known shape, the range that was read and the archive range, and it returns a ReadMethod with the values Nothing, WholeRange and SlotBySlot. It has no access to the plan's members, so it cannot change state halfway through. received() then switches over the result, and each outcome has exactly one setStep() call in the Descriptor stage. A second function, SlotRange(), holds the address arithmetic for one slot and serves both stages.

The obvious alternative is a set of private member functions, one per stage. That would mean new declarations in the class, which every user of the header would recompile for, although nothing in the class's interface needs to change. It would also leave the decision with full access to the members. Returning the Stage enum directly is not possible from a free function either, since Stage is private to ArchiveSyncPlan. A separate enum is also more accurate, because it names a way of reading and not a state. Another option is a few small predicates, such as one for the shape and one for the ring's end. They would name the conditions but leave the alternating outcomes in received(), and those are the actual difficulty.

The order of the checks has to survive exactly, because two conditions can hold at once with different outcomes. Suppose the descriptor has other field codes than the history knows and also a recordSize of 0. The present code tests the shape first and reads the whole range, while the opposite order would end the plan without that read. In the same way, an archive with no slots ends the plan before the ring's end is examined. ChooseReadMethod() keeps the sequence, and I put a comment on it saying that the first matching check decides.

As a concrete case, take an archive range starting at 15382 and a descriptor with 5 field codes, recordCount 4 and recordSize 12, matching the known shape. length() is 5 + 3 = 8, so slot 0 begins at 15390. If newestSlot() gives 2, the present code computes first = 15390 + 24 = 15414 and asks for 15414 to 15425. With the new code, ChooseReadMethod() returns SlotBySlot and SlotRange() yields the same 15414 to 15425. When the walk moves on to slot 1, both versions ask for 15402 to 15413, but now the same function produces both ranges. If the archive range ended at 15430, the ring's last byte at 15437 would lie past it, and both versions would read the whole range.

For the walk itself, take the same ring of 4, where the two newest slots hold records the history lacks and the third holds a known one. Today the fourth call to received() leaves through the first finishWithSlots(). In the new form, known is true on that fourth call, the record is not appended, and the single condition ends the walk with two records collected. If all four slots are erased, record is empty each time, known stays false, and the walk ends when m_slotsRead is 4. That matches the present behaviour. m_isKnown is still called once per slot that holds a record and not at all for an erased slot, which matters because the callback is probably a database lookup in the real callers.

One internal difference is that m_slot is now assigned only when the walk really starts. Before, it was also set on the way to Done or Whole, when a descriptor of the known shape had no usable slot or its ring was too long. The member is private and no accessor in the header returns it, so callers cannot observe this. newestSlot() is now called twice on the way into the walk, once to decide and once to set m_slot. It is a const function of the descriptor, so both calls give the same answer, and I prefer the second call to an output parameter on the decision function.

SlotRange() has a precondition: with a recordSize of 0, the end would fall one address before the start. The choice already excludes that case before SlotBySlot can be returned, and I state the requirement in the comment above the function. I do not add a second check there, because it could never apply and would suggest that the choice is unreliable.

The comment above the constructor describes the path from Descriptor to Slot with a fallback to Whole. It leaves out that the plan can end straight after the descriptor, so I reword it to name the function that decides and the three stages it can lead to. The reasons now attached to the individual conditions move with them into ChooseReadMethod(), since they explain the decision and not the state change. I also give the reason for the length comparison: a descriptor longer than the range that was read contains bytes that have not been fetched yet.

Since the behaviour must not change, the existing history tests should pass as they are, and they are the first check. Beyond that, a test should pin down each outcome through the public interface: no descriptor, another shape, a record size of 0, a ring past the range, and a normal walk. The most valuable single case combines another shape with a record size of 0 and expects the whole range next, because it fixes the order of the checks. For the walk, I would compare the exact ranges from next() for two consecutive slots, and check that newRecords() comes out oldest first when the walk stops at a known record.

@@ -6,10 +6,47 @@
 
 namespace tamers2 {
 
+namespace {
+
+// How the records are read once the descriptor has arrived.
+enum class ReadMethod { Nothing, WholeRange, SlotBySlot };
+
+// The bytes of one slot. The record size must be above 0, or the end would come before the start.
+AddressRange SlotRange(const ArchiveDescriptor &descriptor, int slot)
+{
+    const int first = descriptor.slotAddress(slot);
+    return {quint16(first), quint16(first + descriptor.recordSize - 1)};
+}
+
+// Chooses the method from the descriptor found in `readRange`. The first check that applies
+// decides, so their order matters: another archive is read whole even if its record size is 0.
+ReadMethod ChooseReadMethod(const std::optional<ArchiveDescriptor> &descriptor,
+                            const std::optional<ArchiveShape> &knownShape, const AddressRange &readRange,
+                            const AddressRange &archiveRange)
+{
+    // Without a descriptor there are no slots to locate.
+    if (!descriptor)
+        return ReadMethod::Nothing;
+    // Another archive than the history knows. A descriptor longer than the range read holds bytes
+    // that have not been fetched yet.
+    const ArchiveShape shape{descriptor->fieldCodes, descriptor->recordCount};
+    if (!knownShape || !(shape == *knownShape) || descriptor->length() > readRange.length())
+        return ReadMethod::WholeRange;
+    // No slot to start from, or slots without bytes.
+    if (descriptor->newestSlot() < 0 || descriptor->recordSize == 0)
+        return ReadMethod::Nothing;
+    // A ring reaching past the archive range is read as the page reads it.
+    if (descriptor->slotAddress(descriptor->recordCount) - 1 > archiveRange.last)
+        return ReadMethod::WholeRange;
+    return ReadMethod::SlotBySlot;
+}
+
+} // namespace
+
 // Runs the archive read as a small state machine. setStep() stores the stage and the range to
 // read, next() only reports them, and received() parses the image by the current stage and chooses
-// the following step. The path goes from Descriptor to Slot, or falls back to Whole when the known
-// shape cannot be used, and ends in Done. received() assumes that the image already holds the
+// the following step. After Descriptor, ChooseReadMethod() decides whether Slot, Whole or Done
+// comes next; every path ends in Done. received() assumes that the image already holds the
 // range next() last gave, so the two calls must alternate.
 ArchiveSyncPlan::ArchiveSyncPlan(const AddressRange &archiveRange, std::optional<ArchiveShape> knownShape,
                                  IsKnown isKnown)
@@ -47,36 +84,21 @@
 void ArchiveSyncPlan::received(const MemoryImage &image)
 {
     switch (m_stage) {
-    case Stage::Descriptor: {
+    case Stage::Descriptor:
         m_descriptor = ReadArchiveDescriptor(image, m_archiveRange.first);
-        if (!m_descriptor) {
-            // Without a descriptor there are no slots to locate, so the plan ends with no new
-            // records.
+        switch (ChooseReadMethod(m_descriptor, m_knownShape, m_range, m_archiveRange)) {
+        case ReadMethod::Nothing:
             setStep(Stage::Done, {});
             return;
-        }
-        const ArchiveShape shape{m_descriptor->fieldCodes, m_descriptor->recordCount};
-        if (!m_knownShape || !(shape == *m_knownShape) || m_descriptor->length() > m_range.length()) {
-            // Another archive than the history knows: read all of it.
+        case ReadMethod::WholeRange:
             setStep(Stage::Whole, m_archiveRange);
             return;
-        }
-        m_slot = m_descriptor->newestSlot();
-        // A negative slot means there is nothing to start from, and a record size of 0 would put
-        // the end of the slot range before its start.
-        if (m_slot < 0 || m_descriptor->recordSize == 0) {
-            setStep(Stage::Done, {});
+        case ReadMethod::SlotBySlot:
+            m_slot = m_descriptor->newestSlot();
+            setStep(Stage::Slot, SlotRange(*m_descriptor, m_slot));
             return;
         }
-        // A ring reaching past the archive range is read as the page reads it.
-        if (m_descriptor->slotAddress(m_descriptor->recordCount) - 1 > m_archiveRange.last) {
-            setStep(Stage::Whole, m_archiveRange);
-            return;
-        }
-        const int first = m_descriptor->slotAddress(m_slot);
-        setStep(Stage::Slot, {quint16(first), quint16(first + m_descriptor->recordSize - 1)});
         return;
-    }
     case Stage::Whole:
         // Kept in a flag because the stage moves on to Done below, and readWhole() must still
         // answer true afterwards.
@@ -92,22 +114,18 @@
         ++m_slotsRead;
         const auto record = ReadArchiveSlot(image, *m_descriptor, m_slot, m_archiveRange.last);
         // A known record ends the walk and is not added itself.
-        if (record && m_isKnown(*record)) {
-            finishWithSlots();
-            return;
-        }
+        const bool known = record && m_isKnown(*record);
         // An erased slot holds nothing, but older slots may still hold records.
-        if (record)
+        if (record && !known)
             m_newRecords << *record;
         // The count includes erased slots, so a ring of 4 ends after 4 reads even if no known
         // record turns up.
-        if (m_slotsRead >= m_descriptor->recordCount) {
+        if (known || m_slotsRead >= m_descriptor->recordCount) {
             finishWithSlots();
             return;
         }
         m_slot = m_descriptor->olderSlot(m_slot);
-        const int first = m_descriptor->slotAddress(m_slot);
-        setStep(Stage::Slot, {quint16(first), quint16(first + m_descriptor->recordSize - 1)});
+        setStep(Stage::Slot, SlotRange(*m_descriptor, m_slot));
         return;
     }
     case Stage::Done:
